The stopping calibration only simulates two heaps drawn from one distribution, so it only shows how often `--precision` calls a difference that does not exist. It says nothing about a real difference: how often one is called, how often the call goes the wrong way, or whether the interval at the stop still holds the true ratio. Let an optional third argument, SPEEDUP, from 0.1 to 10, make heap b truly that many times as fast as a, and print those three rates per size. Without it, or at 1, results must stay as they are.

The program exists to check a claim about the stopping rule: that looking after every round does not spoil what the comparison says. At present it checks this at one point only. `add_rounds` calls `one_run` for both heaps with the same arguments apart from the name, so both heaps draw from the same models. The first output line starts with a fixed "A/A", and `count_calls` records only whether a size is called and whether it is judged.

With identical heaps, that one rate is enough. The verdict says faster or slower exactly where the 95% interval of the ratio leaves out 1, and 1 is the true ratio there. A false call and an interval that misses the truth are therefore the same event. Once the heaps differ, the two come apart: a call is usually correct, and a miss can happen with or without a call. The present `calls` count cannot express that, even if the models were changed by hand.

The question matters for this rule in particular. It stops on the width of the interval relative to its estimate, so it tends to stop when the spread happens to look small. That can leave the interval too narrow to hold the true ratio as often as it should. A/A runs show this only at a ratio of 1. A known ratio such as 1.25 lets me measure the same thing where users actually read the figure.

The effect I simulate is a plain scale. Heap b's time is divided by the speedup after the spread and the slow tail have been applied, just before `read_ticks`. Every part of the distribution shrinks by the same factor, so the relative spread before the clock's rounding is the same for both heaps. `read_ticks` adds a random phase and takes the floor, which keeps the mean of a time that is not negative. The true ratio of baseline mean over heap mean is therefore exactly the argument, and it is the same quantity that the verdict's `ratio` estimates.

I could instead give b its own table of models beside `SIZES`. That would allow differences of shape, but the true ratio would then have to be worked out per size from the slow share and the slow factor, and the reader would have to trust that arithmetic. One factor for all sizes needs no such step and can be set from the command line like the other two arguments. Dividing the tick count after `read_ticks` would be wrong as well, because b would no longer be read through a whole-tick clock.

Take one run at the 30-tick size whose normal deviate is 0 and whose time is not slowed, read at a phase of 0.5. Today either heap reads floor(30.5), which is 30 ticks. With a speedup of 1.25, a still reads 30, while b's time becomes 24 and reads floor(24.5), which is 24. At a speedup of 1 the division returns the same double, and the number of random draws per run does not change. The generator's sequence, and with it every count, stays as it is now.

Next, take a comparison with a true ratio of 1.25 whose interval at some size comes out as 1.08 to 1.20. The word is faster, because 1 lies outside. The present `count_calls` adds one to `calls` and one to `judged`, and nothing shows that the interval is wrong. With the new counts, `calls` and `judged` still go up by one, `wrong_way` stays, and `missed` goes up, because `high` is below 1.25. An interval of 1.10 to 1.40 adds to `calls` and `judged` alone.

The wrong-way count needs a direction. Above 1, slower is the wrong word; below 1, faster is. At exactly 1 neither word is right, so I count nothing there and do not print the row. A/A keeps its single rate, in which each call is a false one. I allow values below 1 because a slower heap is just as real a case, and the ratio's interval is not symmetric about its estimate in plain numbers.

The three rates share one denominator, the judged sizes, so they can be compared with each other and with the A/A figure. `verdict.ratio` is optional and is meant to be present wherever a size is judged, but I still test it before reading its ends. I also require `judged` for a miss, so that the numerator can never hold a size that the denominator leaves out.

The argument needs bounds. A value of 0, a negative one or text that does not parse must end in the usage message, as the other two arguments do, and the check is written so that a NaN fails it too. I also limit it to 0.1 to 10. At 10, the 8-tick size leaves b at 0.8 ticks, which the mean of whole-tick readings can still resolve over enough runs. Far beyond that, the simulation would mostly measure the clock, and a tiny value could push a time past what the 64-bit tick count holds. Today a third argument is silently ignored, so this is the one invocation whose meaning changes.

All three ways of running need the same speedup: the sequential comparison, the nine fixed runs, and the fresh runs at the count that the rule took. The last one matters most here. If the intervals miss more often under `--precision` than in that column, the difference comes from the looks and not from the verdict's method at that count. So every `add_rounds` and `count_calls` call takes the value, and I pass it explicitly instead of keeping it in a mutable global.

For the output, I want the three columns repeated for each rate without writing the same three `print_rate` calls three times. A small helper takes a pointer to the `Tally` member and prints one line. In the A/A case it is called once, straight after the size's description, so the text stays identical to the present one. Otherwise the description ends its line and three labelled rows follow, and the opening line says that b is so many times as fast as a in place of "A/A".

A check should pin down that running with no third argument and with 1 prints the same text, and that 0, 11 and a word all return 2. For a moderate ratio such as 1.25, the number to read is the miss rate, against a nominal 5% and against the column without looks. I would not assert a tight limit on it here, because this is an on-demand simulation whose purpose is to show that figure.

@@ -2,7 +2,10 @@
 // from one distribution, run round after round through decide() until it stops, then judged
 // as the comparison judges them; beside the same comparisons at a fixed count of runs. Prints
 // the false calls per size, their binomial standard error, and the rounds taken.
-//   stopping_calibration [COMPARISONS] [PRECISION_PERCENT]
+// With a SPEEDUP other than 1 (0.1 to 10) heap b is truly that many times as fast as a, and each
+// size has three rates instead: the calls, the calls the wrong way, and the intervals that leave
+// out the true ratio, which is SPEEDUP.
+//   stopping_calibration [COMPARISONS] [PRECISION_PERCENT] [SPEEDUP]
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -41,40 +44,51 @@
   return static_cast<double>(random() >> 11) * 0x1.0p-53;
 }
 
-RunRecord one_run(const std::string& heap, int number, std::mt19937_64& random) {
+// One run of a heap that takes each model's time divided by `speedup`, slow runs included.
+RunRecord one_run(const std::string& heap, double speedup, int number, std::mt19937_64& random) {
   std::vector<std::pair<std::uint64_t, std::uint64_t>> lines;
   for (const SizeModel& model : SIZES) {
     double time = model.ticks * (1 + model.spread * normal_deviate(random));
     if (uniform(random) < model.slow_share) {
       time *= model.slow_factor;
     }
-    lines.emplace_back(model.size, read_ticks(time, random));
+    lines.emplace_back(model.size, read_ticks(time / speedup, random));
   }
   return synthetic_run(heap, number, lines);
 }
 
-void add_rounds(std::vector<RunRecord>& runs, int count, int& rounds, std::mt19937_64& random) {
+// `speedup` is heap b's over the baseline a.
+void add_rounds(std::vector<RunRecord>& runs, int count, double speedup, int& rounds,
+                std::mt19937_64& random) {
   for (int i = 0; i < count; ++i) {
     ++rounds;
     for (const std::string& heap : HEAPS) {
-      runs.push_back(one_run(heap, rounds, random));
+      runs.push_back(one_run(heap, heap == "a" ? 1 : speedup, rounds, random));
     }
   }
 }
 
 struct Tally {
   std::map<std::uint64_t, int> calls;
+  std::map<std::uint64_t, int> wrong_way;  // calls against the true ratio; none where it is 1
+  std::map<std::uint64_t, int> missed;     // judged, with an interval that leaves out the truth
   std::map<std::uint64_t, int> judged;
   std::vector<int> rounds;
 };
 
-void count_calls(const std::vector<RunRecord>& runs, Tally& tally) {
+void count_calls(const std::vector<RunRecord>& runs, double speedup, Tally& tally) {
   const Analysis analysis = analyse(HEAPS, "a", runs);
   for (const SizeVerdict& verdict : analysis.verdicts.front().by_size) {
     const bool called = verdict.verdict == Verdict::FASTER || verdict.verdict == Verdict::SLOWER;
+    const bool wrong_way = (speedup > 1 && verdict.verdict == Verdict::SLOWER) ||
+                           (speedup < 1 && verdict.verdict == Verdict::FASTER);
+    const bool judged = called || verdict.verdict == Verdict::NO_CLEAR_DIFFERENCE;
+    const bool missed = judged && verdict.ratio &&
+                        (verdict.ratio->low > speedup || verdict.ratio->high < speedup);
     tally.calls[verdict.block_size] += called ? 1 : 0;
-    tally.judged[verdict.block_size] +=
-        called || verdict.verdict == Verdict::NO_CLEAR_DIFFERENCE ? 1 : 0;
+    tally.wrong_way[verdict.block_size] += wrong_way ? 1 : 0;
+    tally.missed[verdict.block_size] += missed ? 1 : 0;
+    tally.judged[verdict.block_size] += judged ? 1 : 0;
   }
 }
 
@@ -85,13 +99,27 @@
               judged);
 }
 
+// One of the counts at `size`, as a share of the judged, for the three ways of running; ends
+// the line.
+void print_rates(std::uint64_t size, std::map<std::uint64_t, int> Tally::*count,
+                 Tally& sequential, Tally& fixed, Tally& same_count) {
+  print_rate("--precision", (sequential.*count)[size], sequential.judged[size]);
+  print_rate("--runs 9", (fixed.*count)[size], fixed.judged[size]);
+  print_rate("as many runs, no looks", (same_count.*count)[size], same_count.judged[size]);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int comparisons = argc > 1 ? static_cast<int>(std::strtol(argv[1], nullptr, 10)) : 2000;
   const double precision = argc > 2 ? std::strtod(argv[2], nullptr) / 100 : 0.10;
-  if (comparisons < 1 || !(precision > 0 && precision <= 1)) {
-    std::fprintf(stderr, "usage: stopping_calibration [COMPARISONS] [PRECISION_PERCENT]\n");
+  const double speedup = argc > 3 ? std::strtod(argv[3], nullptr) : 1;
+  if (comparisons < 1 || !(precision > 0 && precision <= 1) ||
+      !(speedup >= 0.1 && speedup <= 10)) {
+    std::fprintf(stderr,
+                 "usage: stopping_calibration [COMPARISONS] [PRECISION_PERCENT] [SPEEDUP]\n"
+                 "  SPEEDUP: how many times as fast as a heap b is, 0.1 to 10 (default 1)\n");
     return 2;
   }
   std::mt19937_64 random(20261221);  // NOLINT(cert-msc32-c,cert-msc51-cpp)
@@ -102,42 +130,52 @@
   for (int comparison = 0; comparison < comparisons; ++comparison) {
     std::vector<RunRecord> runs;
     int rounds = 0;
-    add_rounds(runs, rule.fewest_rounds, rounds, random);
+    add_rounds(runs, rule.fewest_rounds, speedup, rounds, random);
     for (;;) {
       const StoppingDecision decision =
           decide(HEAPS, "a", runs, rule, {rounds, rounds * 1e-3, 1e-3});
       if (decision.stop != Stop::NOT_YET) {
         break;
       }
-      add_rounds(runs, decision.next_rounds, rounds, random);
+      add_rounds(runs, decision.next_rounds, speedup, rounds, random);
     }
-    count_calls(runs, sequential);
+    count_calls(runs, speedup, sequential);
     sequential.rounds.push_back(rounds);
     std::vector<RunRecord> nine;
     int fixed_rounds = 0;
-    add_rounds(nine, 9, fixed_rounds, random);
-    count_calls(nine, fixed);
+    add_rounds(nine, 9, speedup, fixed_rounds, random);
+    count_calls(nine, speedup, fixed);
     // Fresh runs, as many as the rule took, judged once: what the verdict does at that count
-    // without the looks, so that the looks' own share of the calls shows.
+    // without the looks, so that the looks' own share of the calls and misses shows.
     std::vector<RunRecord> same;
     int same_rounds = 0;
     const int taken = rounds;
-    add_rounds(same, taken, same_rounds, random);
-    count_calls(same, same_count);
+    add_rounds(same, taken, speedup, same_rounds, random);
+    count_calls(same, speedup, same_count);
   }
   std::sort(sequential.rounds.begin(), sequential.rounds.end());
-  std::printf("A/A, %d comparisons, --precision %g: rounds median %d, 90th %d, max %d\n",
+  if (speedup == 1) {
+    std::printf("A/A");
+  } else {
+    std::printf("A/B, b %gx as fast as a", speedup);
+  }
+  std::printf(", %d comparisons, --precision %g: rounds median %d, 90th %d, max %d\n",
               comparisons, precision * 100, sequential.rounds[sequential.rounds.size() / 2],
               sequential.rounds[sequential.rounds.size() * 9 / 10], sequential.rounds.back());
   for (const SizeModel& model : SIZES) {
     std::printf("%4llu MiB (%g ticks, cv %g, %g%% of runs %gx):",
                 static_cast<unsigned long long>(model.size / MiB), model.ticks, model.spread,
                 100 * model.slow_share, model.slow_factor);
-    print_rate("--precision", sequential.calls[model.size], sequential.judged[model.size]);
-    print_rate("--runs 9", fixed.calls[model.size], fixed.judged[model.size]);
-    print_rate("as many runs, no looks", same_count.calls[model.size],
-               same_count.judged[model.size]);
-    std::printf("\n");
+    if (speedup == 1) {
+      print_rates(model.size, &Tally::calls, sequential, fixed, same_count);
+      continue;
+    }
+    std::printf("\n    called either way:");
+    print_rates(model.size, &Tally::calls, sequential, fixed, same_count);
+    std::printf("    called %s, the wrong way:", speedup > 1 ? "slower" : "faster");
+    print_rates(model.size, &Tally::wrong_way, sequential, fixed, same_count);
+    std::printf("    interval leaves out %gx:", speedup);
+    print_rates(model.size, &Tally::missed, sequential, fixed, same_count);
   }
   return 0;
 }
